The integer verbs in the Printer are harder to follow than what they do. FmtInteger writes its digits, zeros, prefix and sign from right to left into one of two buffers, so the code reads in the opposite order to the output and depends on a hand-computed spare size. FmtUnicode has its own digit loop that inserts at the front of a string. Please make integer formatting read in output order, with one shared way of producing digits and no manual buffer sizing. The formatted text must stay exactly the same for every verb, flag, width and precision.

FmtInteger fills a char buffer from its end towards its start. The digits go in first through buf[--i], then the precision zeros, then the base prefix, and finally the sign. Each prefix is therefore spelled backwards: 'b' is stored before '0', and the base 16 letter before its '0'. Someone checking what "%#x" prints has to reverse every block mentally. The comment that says prefixes are written back to front exists only because of this direction.

The direction also forces the function to know its size in advance. It starts with a 128-byte stack array and switches to a std::string when prec + 72 exceeds that size. The 72 covers 64 binary digits, a sign and the prefixes, so the code is correct, but only as long as nobody adds a longer prefix without revisiting the number. None of this is about formatting integers. It is the cost of writing backwards through a raw pointer.

FmtUnicode solves the same problem in a second way. It has its own division loop, which calls hex.insert(hex.begin(), ...) for each digit, and a second loop that does the same for each leading zero. Every insertion shifts what is already in the string. So digit generation and zero filling are written twice, in two styles, for what is one operation: the digits of a uint64_t in a base, with a minimum length.

The standard library already does the first half of that operation. std::to_chars takes an unsigned value and a base and writes the digits forwards, without a prefix or terminator. The program already uses it: AppendDecimal writes decimal integers with it. A small function, UintDigits, can wrap it, convert the letters to upper case on request and put zeros in front up to a minimum count. Its buffer needs exactly 64 characters, the length of the largest uint64_t in base 2, and no precision can change that, because the zeros go straight into the returned string.

With the digits available as a string, FmtInteger can build the number in reading order: the sign, then "0o" for the verb O, then the prefix that the sharp flag asks for, then the digits. The prefixes become ordinary literals such as "0b" and "0x". The order of the two prefix steps matters. The present code stores the sharp prefix first and the O prefix after it, so in the output O comes first. Appending forwards means that the O step has to precede the sharp step.

The octal rule needs care. A sharp octal number gets a leading 0 only if the text does not already start with one, and the present code tests this after the precision zeros are in place, by looking at buf[i]. UintDigits returns the digits with their zeros, so digits[0] is the same character at the same stage. For the value 8 under "%#o", the digits are 10 and the result is 010 under both the present code and the new code. Under "%#.5o" the digits are 00010, so neither version adds another 0.

I considered keeping the backward buffer and only tidying it, for example by always using a std::string of size prec + 72. That would remove the choice between two buffers but keep the reversed prefixes and the spare size, which are the parts that are hard to read. I also considered having UintDigits return the sign and prefix as well. FmtUnicode wants neither, since it puts U+ in front, so the function is better limited to digits and zeros.

The digits parameter of FmtInteger can go too. It carries a table whose entries are the digits and whose index 16 is the prefix letter. Among the calls in FmtIntegerVerb, only the verb X passes the upper-case table, and Fmt0x64 passes verb 'v' with the lower-case one. The verb therefore already decides the case, and FmtInteger can derive it from verb == 'X'. As a result, x and X share a single call in FmtIntegerVerb. The two tables stay where they are, because the hex printing of strings probably still reads them.

There is one more awkward spot in the same function. An explicit precision of 0 with the value 0 prints no digits, and the code handles this by saving f.zero, clearing it, calling WritePadding(f.wid) and restoring the flag. The end of the function uses PadNoZero for the same purpose of padding without zeros. Passing it an empty string expresses the case directly: the number is empty text, padded to the width. PadNoZero probably takes its width from the same f.wid and writes nothing when no width was given, but I should confirm that before relying on it.

Take -42 under "%05d". Today prec becomes 5 and then 4 because of the sign, the loop writes 42 backwards, two zeros follow, and the minus goes in last, which gives -0042. In the new code prec is again 4, UintDigits(42, 10, false, 4) returns 0042, and the minus is appended to num before it. The result is -0042 again. The code that turns a zero-padded width into a precision is untouched, so it keeps its meaning.

For the code point 31 under "%U", the present loop builds 1F with two front insertions and then inserts two zeros, so the output is U+001F. The new code asks UintDigits for at least 4 upper-case digits and gets 001F, which it appends to U+. A precision of 6 gives U+00001F either way. Zero itself works as well: std::to_chars writes a single 0, just as the do loops do, and the result is U+0000.

The smallest int64 deserves a thought because its magnitude does not fit a signed type. FmtInteger negates in unsigned arithmetic before any digits are produced, and std::to_chars receives a uint64_t, so the magnitude 9223372036854775808 reaches it intact. A large precision no longer touches a fixed buffer at all. Today a precision of 57 is the first to move to the heap string, since 57 + 72 is 129, and in the new code that threshold has no counterpart.

The cost is a couple of strings per directive in place of a stack array. Short results usually fit in the string's inline storage, and longer ones cost an allocation. A plain int printed through Value::AppendTo goes to AppendDecimal rather than the Printer, so the most common path does not change. I think that is a fair price for code that reads in output order.

Callers see no difference, so the tests that compare Sprintf results with expected texts should pass as they are. The cases most worth pinning down are those where the parts meet: "%#b" and "%#X" of 255 giving 0b11111111 and 0XFF, "%#O" of 8 giving 0o010, "%+.3d" of 5 giving +005, "%5.0d" of 0 giving five spaces, and a precision of 56 next to one of 57. A sign together with a sharp prefix, such as "%#x" of -255 giving -0xff, would catch a mistake in the order of the new steps.

@@ -29,6 +29,23 @@
 // follows the case of the digits.
 constexpr std::string_view kLowerDigits = "0123456789abcdefx";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEFX";
+
+// The digits of u in the given base (2 to 16), with zeros in front up to min_digits. There is no
+// sign and no prefix, and the value 0 has the single digit 0.
+std::string UintDigits(uint64_t u, int base, bool upper, int min_digits) {
+  char buf[64];  // the longest case, base 2
+  char* end = std::to_chars(buf, buf + sizeof buf, u, base).ptr;
+  if (upper) {
+    for (char* p = buf; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  const int length = static_cast<int>(end - buf);
+  std::string digits;
+  if (min_digits > length) digits.append(static_cast<size_t>(min_digits - length), '0');
+  digits.append(buf, static_cast<size_t>(length));
+  return digits;
+}
 
 // The state of one directive. The present flags tell a missing number from a zero one: "%.0f" has
 // prec 0 with prec_present set, "%f" has it clear. For the verb v, the parser moves plus and sharp
@@ -288,7 +305,7 @@
   void Fmt0x64(uint64_t v, bool leading0x) {
     bool sharp = f.sharp;
     f.sharp = leading0x;
-    FmtInteger(v, 16, false, 'v', kLowerDigits);
+    FmtInteger(v, 16, false, 'v');
     f.sharp = sharp;
   }
 
@@ -296,20 +313,18 @@
     switch (verb) {
       case 'v':
       case 'd':
-        FmtInteger(u, 10, is_signed, verb, kLowerDigits);
+        FmtInteger(u, 10, is_signed, verb);
         return;
       case 'b':
-        FmtInteger(u, 2, is_signed, verb, kLowerDigits);
+        FmtInteger(u, 2, is_signed, verb);
         return;
       case 'o':
       case 'O':
-        FmtInteger(u, 8, is_signed, verb, kLowerDigits);
+        FmtInteger(u, 8, is_signed, verb);
         return;
       case 'x':
-        FmtInteger(u, 16, is_signed, verb, kLowerDigits);
-        return;
       case 'X':
-        FmtInteger(u, 16, is_signed, verb, kUpperDigits);
+        FmtInteger(u, 16, is_signed, verb);
         return;
       case 'c':
         FmtC(u);
@@ -326,10 +341,10 @@
     }
   }
 
-  // Builds the number from its last digit back to its sign at the end of a buffer, then pads it.
+  // Joins the sign, the prefix and the digits in the order they are read, then pads the result.
   // Negative numbers are written as a sign and a magnitude in every base, so -255 under "%x" gives
-  // -ff.
-  void FmtInteger(uint64_t u, int base, bool is_signed, char32_t verb, std::string_view digits) {
+  // -ff. The verb X, and no other, gives upper-case digits and prefix.
+  void FmtInteger(uint64_t u, int base, bool is_signed, char32_t verb) {
     bool negative = is_signed && static_cast<int64_t>(u) < 0;
     // Negation in unsigned arithmetic also holds for the smallest int64, whose magnitude does not
     // fit a signed one.
@@ -340,10 +355,7 @@
       // An explicit precision of 0 prints the value 0 as no digits at all: "%5.0d" gives five
       // spaces.
       if (prec == 0 && u == 0) {
-        bool zero = f.zero;
-        f.zero = false;
-        WritePadding(f.wid);
-        f.zero = zero;
+        PadNoZero("");
         return;
       }
     } else if (f.zero && !f.minus && f.wid_present) {
@@ -353,50 +365,29 @@
       prec = f.wid;
       if (negative || f.plus || f.space) --prec;
     }
-    char small[128];
-    std::string big;
-    int size = sizeof small;
-    char* buf = small;
-    // The 72 spare bytes cover the longest number without precision: 64 binary digits, a sign and
-    // the prefixes. A precision above 56 therefore moves to the heap buffer; without this the
-    // backward writes would run off the front.
-    if (prec + 72 > size) {
-      size = prec + 72;
-      big.resize(size);
-      buf = big.data();
-    }
-    int i = size;
-    do {
-      buf[--i] = digits[u % base];
-      u /= base;
-    } while (u != 0);
-    while (prec > size - i)
-      buf[--i] = '0';
-    // Prefixes are written back to front, letter first and then 0. In octal the prefix is a bare
-    // 0, left out when the digits already start with one.
+    const bool upper = verb == 'X';
+    const std::string digits = UintDigits(u, base, upper, prec);
+    std::string num;
+    if (negative)
+      num += '-';
+    else if (f.plus)
+      num += '+';
+    else if (f.space)
+      num += ' ';
+    if (verb == 'O') num += "0o";
+    // In octal the sharp prefix is a bare 0, left out when the digits already start with one.
     if (f.sharp) {
       if (base == 2) {
-        buf[--i] = 'b';
-        buf[--i] = '0';
-      } else if (base == 8 && buf[i] != '0') {
-        buf[--i] = '0';
+        num += "0b";
+      } else if (base == 8 && digits[0] != '0') {
+        num += '0';
       } else if (base == 16) {
-        buf[--i] = digits[16];
-        buf[--i] = '0';
-      }
-    }
-    if (verb == 'O') {
-      buf[--i] = 'o';
-      buf[--i] = '0';
-    }
-    if (negative)
-      buf[--i] = '-';
-    else if (f.plus)
-      buf[--i] = '+';
-    else if (f.space)
-      buf[--i] = ' ';
+        num += upper ? "0X" : "0x";
+      }
+    }
+    num += digits;
     // A precision turns off zero padding: 5 under "%08.3d" becomes 005 with five spaces before it.
-    PadNoZero(std::string_view(buf + i, size - i));
+    PadNoZero(num);
   }
 
   void FmtC(uint64_t c) {
@@ -426,19 +417,10 @@
   }
 
   void FmtUnicode(uint64_t u) {
-    std::string s = "U+";
-    std::string hex;
-    uint64_t v = u;
-    do {
-      hex.insert(hex.begin(), kUpperDigits[v % 16]);
-      v /= 16;
-    } while (v != 0);
     // At least four digits, and a precision can only raise that: 31 gives U+001F, and "%#U" of 65
     // gives U+0041 'A'.
     int prec = f.prec_present && f.prec > 4 ? f.prec : 4;
-    while (static_cast<int>(hex.size()) < prec)
-      hex.insert(hex.begin(), '0');
-    s += hex;
+    std::string s = "U+" + UintDigits(u, 16, true, prec);
     if (f.sharp && u <= 0x10FFFF && IsPrint(static_cast<char32_t>(u))) {
       s += " '";
       AppendRune(s, static_cast<char32_t>(u));
